The main menu tests press new game and level select only with a stored level index of 0, 4 or 5, in a build of four levels. Stored progress can also hold a lower level, a number far past the last level, or no index at all, as right after clearing progress. Please cover those cases for both buttons, and a build with a single level too. Also make sure that opening the level list does not quietly start a scene load. A mistake at these edges sends players to the wrong scene or costs them their progress.

The main menu decides where to send the player from one stored number, the level index. The comment on MainMenuHomeTest lists three values for it: 0 leads to the cutscene, 4 to Level4, and 5, which is past the end of the build, to Level4 again. Those are reasonable samples, but they sit close together, and several wrong implementations of the menu would pass all of them.

The clearest example is the test for progress past the last level. It stores 5, presses new game and expects Level4 with the index still at 5. A menu that merely stepped back by one when the requested level is missing would satisfy that. With 40 stored, the same menu would ask for Level39, which the build does not have either. The header of MainMenuHome promises the last level of the build once the index has gone past it, so 40 must also give Level4.

The lower end has a similar gap. With 4 stored, new game opens Level4, but 4 is also the last level of this build. A menu that always opened the last level for any nonzero index would pass both the test for 4 and the test for 5. Storing 1, 2 and 3 and expecting Level1, Level2 and Level3 separates the level reached from the last level.

The third gap is an index that is not stored at all. The ClearPrefs test looks as if it covers this, but it checks LevelIndex() before it presses level select. A read through GlobalDbValue of a missing key first stores the default, so by the time of the press the store holds a real 0. The menu therefore never meets the missing key in that test, although a player who clears progress and presses a button at once does exactly that.

I want a separate test for the missing key instead of reordering the ClearPrefs test. The existing order checks the defaults right after the clear, and that is worth keeping. The new test stores 3, calls ClearPrefs, clears the recorded audio and presses one of the two buttons with no read in between. It runs once for new game and once for level select, and it stores 3 anew on each pass, because the first press probably puts the default back into the store. A short comment in the ClearPrefs test explains why its own press finds a key.

For the missing key, the expectation is the same as for a stored 0: no click, the start panel still shown, and the scene cutScene after the load. The default of 0 is already established by the ClearPrefs test, so this adds no new rule. Storing 3 first matters, since a clear that left the old index behind would then open Level3 or the level list and fail the test.

There is also a weak spot in the test for index 4. It opens the level list, checks the panel and the click, and then presses new game straight away. If opening the list also requested a scene load, the later request for Level4 could hide it. Running FinishLoad between the two presses gives any such load time to happen, and the active scene must still be MainMenu. I use ASSERT_EQ there because a scene change would destroy the menu, and a later line calls a method through r.home.

The same care applies to the order of checks in the shared level-list helper. The Rig holds raw pointers to the panels, so ExpectPanel has to run before FinishLoad. After FinishLoad the helper looks only at the active scene name. If the menu wrongly started the cutscene, the test would then report a failure instead of reading destroyed objects.

Two helpers in the fixture keep the index cases short. ExpectNewGameOpens builds a fresh menu, stores an index, presses new game and checks one click, the opened level and the unchanged index. ExpectLevelListOpens does the matching work for level select. A fresh menu for each index is necessary, because a successful new game replaces the scene that the previous menu lived in. Both helpers use SCOPED_TRACE, so a failure names its index.

With the helper, the past-the-end test becomes a loop over 5, 6 and 40. For 5 it keeps both present checks, the scene Level4 and the index 5, and adds the click count. For 40 it expects Level4, one click and an index of 40. The comment about the loader refusing Level5 still explains why both the scene and the index are checked, so I keep its substance and adjust only the reference to the checks.

The build size deserves a case too, because a menu that hard-coded 4 as its last level would pass everything in a four-level build. FlowTest already takes the number of levels, so the fixture constructor can accept it with 4 as the default, and a small derived fixture passes 1. There, an index of 1 is the first and last level at once, while 2 and 4 are past the end, and all three must open Level1. An index of 4 is the useful contrast, since the same number opens Level4 in the larger build.

I leave negative indexes out. The header describes 0, the levels reached and values past the last level, but it says nothing about numbers below 0. A check there would pin down behaviour that nobody has promised. I also avoid a build without any level, because there is no last level to fall back to and the header does not say what should happen then.

The level list needs its own range as well: it should open for 1, the lowest index with a level reached, and for 5 and 40, past the end. The clicks follow the existing pattern of one per press that opens a level or the list, and none when the cutscene starts. That the click also sounds for indexes such as 40 is an inference from the header, which says the sound plays for presses; the menu probably treats every nonzero index alike here. No production code has to change for any of this.

@@ -9,14 +9,15 @@
 using namespace flow_testing;
 using game::MainMenuHome;
 
-// Tests the main menu on a menu object built by hand, in a build of four levels. MakeHome
-// assembles the scene and runs one frame; a test then calls a menu method as a button would and
-// checks the active panel, the recorded clicks and, after FinishLoad, the active scene. The stored
-// level index steers the result: 0 leads to the cutscene, 4 to Level4, and 5, past the end of the
-// build, to Level4 again.
+// Tests the main menu on a menu object built by hand, in a build of four levels unless a derived
+// fixture asks for another number. MakeHome assembles the scene and runs one frame; a test then
+// calls a menu method as a button would and checks the active panel, the recorded clicks and,
+// after FinishLoad, the active scene. The stored level index steers the result: 0 or no index at
+// all leads to the cutscene, 1 to 4 to the level of that number, and anything past the end of the
+// build to its last level.
 class MainMenuHomeTest : public FlowTest {
 protected:
-    MainMenuHomeTest() : FlowTest(4) {}
+    explicit MainMenuHomeTest(int levels = 4) : FlowTest(levels) {}
 
     struct Rig {
         MainMenuHome* home = nullptr;
@@ -57,6 +58,40 @@
 
     // Runs the loader's lead-in and the background load.
     void FinishLoad() { StepSeconds(1.2); }
+
+    // Presses new game in a fresh menu with `index` stored: one click, then `level` opens and the
+    // index stays as it was.
+    void ExpectNewGameOpens(int index, const std::string& level) {
+        SCOPED_TRACE(index);
+        Rig r = MakeHome();
+        SetLevelIndex(index);
+        Audio().Clear();
+        r.home->OnNewGameClicked();
+        EXPECT_EQ(Clicks(), 1u);
+        FinishLoad();
+        EXPECT_EQ(Active(), level);
+        EXPECT_EQ(LevelIndex(), index) << "new game keeps the progress";
+    }
+
+    // Presses level select in a fresh menu with `index` stored: one click, the list, and no load.
+    void ExpectLevelListOpens(int index) {
+        SCOPED_TRACE(index);
+        Rig r = MakeHome();
+        SetLevelIndex(index);
+        Audio().Clear();
+        r.home->ShowLevelSelectMenu();
+        EXPECT_EQ(Clicks(), 1u);
+        // Checked before FinishLoad: a load, if there was one, would destroy the panels.
+        ExpectPanel(r, 'l');
+        FinishLoad();
+        EXPECT_EQ(Active(), "MainMenu");
+    }
+};
+
+// The same menu in a build whose only level, Level1, is the first and the last at once.
+class OneLevelMenuTest : public MainMenuHomeTest {
+protected:
+    OneLevelMenuTest() : MainMenuHomeTest(1) {}
 };
 
 TEST_F(MainMenuHomeTest, TheMenuOpensOnTheStartPanelAndSwitchesPanelsWithAClick) {
@@ -74,6 +109,23 @@
     EXPECT_FALSE(Scenes().LoadPending());
 }
 
+TEST_F(MainMenuHomeTest, WithNoStoredIndexBothNewGameAndLevelSelectStartTheCutscene) {
+    for (bool viaLevelSelect : {false, true}) {
+        SCOPED_TRACE(viaLevelSelect);
+        Rig r = MakeHome();
+        SetLevelIndex(3);
+        r.home->ClearPrefs();
+        Audio().Clear();
+        // No LevelIndex() here: reading the missing key would store its default before the press.
+        if (viaLevelSelect) r.home->ShowLevelSelectMenu();
+        else r.home->OnNewGameClicked();
+        EXPECT_EQ(Clicks(), 0u);
+        ExpectPanel(r, 's');
+        FinishLoad();
+        EXPECT_EQ(Active(), "cutScene");
+    }
+}
+
 TEST_F(MainMenuHomeTest, WithIndex0BothNewGameAndLevelSelectStartTheCutsceneWithoutAClick) {
     for (bool viaLevelSelect : {false, true}) {
         SCOPED_TRACE(viaLevelSelect);
@@ -96,6 +148,9 @@
     SetLevelIndex(4);
     r.home->ShowLevelSelectMenu();
     ExpectPanel(r, 'l');
+    // A load started by opening the list would finish here, before new game requests its own.
+    FinishLoad();
+    ASSERT_EQ(Active(), "MainMenu") << "opening the list loads nothing";
     EXPECT_EQ(Clicks(), 1u);
     r.home->OnNewGameClicked();
     EXPECT_EQ(Clicks(), 2u);
@@ -104,15 +159,27 @@
     EXPECT_EQ(LevelIndex(), 4);
 }
 
+TEST_F(MainMenuHomeTest, BelowTheLastLevelNewGameOpensTheLevelOfTheIndex) {
+    for (int index : {1, 2, 3}) ExpectNewGameOpens(index, "Level" + std::to_string(index));
+}
+
 TEST_F(MainMenuHomeTest, PastTheLastLevelNewGameOpensTheLastLevelAndKeepsTheProgress) {
-    Rig r = MakeHome();
     // There is no Level5 in the build. Requesting it would make the loader refuse, set the index
-    // to 0 and open the main menu, which is what the two checks below rule out.
-    SetLevelIndex(5);  // cleared Level4, the last of this build
-    r.home->OnNewGameClicked();
-    FinishLoad();
-    EXPECT_EQ(Active(), "Level4");
-    EXPECT_EQ(LevelIndex(), 5) << "every level stays unlocked";
+    // to 0 and open the main menu, which the checks of the scene and of the index rule out.
+    // 5 means Level4, the last of this build, is cleared; from 6 and 40 one step back is not enough.
+    for (int index : {5, 6, 40}) ExpectNewGameOpens(index, "Level4");
+}
+
+TEST_F(MainMenuHomeTest, LevelSelectOpensTheListAtTheFirstLevelAndPastTheLast) {
+    for (int index : {1, 5, 40}) ExpectLevelListOpens(index);
+}
+
+TEST_F(OneLevelMenuTest, TheOnlyLevelIsOpenedAtItsIndexAndPastIt) {
+    // 4 is a level of its own in the larger build; here it lies past the end.
+    for (int index : {1, 2, 4}) {
+        ExpectNewGameOpens(index, "Level1");
+        ExpectLevelListOpens(index);
+    }
 }
 
 TEST_F(MainMenuHomeTest, ClearPrefsBringsBackTheDefaultsAndLeavesThePanels) {
@@ -129,6 +196,8 @@
     EXPECT_EQ(GlobalDbValue::Global_Coin(Store()), 300);
     EXPECT_EQ(GlobalDbValue::Global_Lives(Store()), 3);
     EXPECT_EQ(LevelIndex(), 0);
+    // That read stored the default again, so this press finds a 0; the press without any stored
+    // index is WithNoStoredIndexBothNewGameAndLevelSelectStartTheCutscene.
     r.home->ShowLevelSelectMenu();
     FinishLoad();
     EXPECT_EQ(Active(), "cutScene") << "the next level-select press leads to the cutscene";
